The level-building tests can pass on a level that is built wrongly. A marker cell that gets two discs, a disc on a cell that should have none, or a missing pen disc beside a tag goes unnoticed. After a level is rebuilt, enemies left over from the previous build go unnoticed too. The tests should fail when a build leaves duplicate, stray, missing or leftover discs or enemies. The pen order and enemy colours should also be checked in full after a rebuild, and the burst test should first confirm that the cleared level is empty.

The marker test builds one small level per cell character and then searches `world->discList()` for a disc at cell (9, 3). The loop assigns `found` on every match and never stops or counts, so it ends up with the last matching disc. The checks that follow look at that one object only. The test therefore proves that a good disc exists on the cell, but not that the level has the right set of discs.

Take the tag case, whose level has a '1' at (9, 3) and a pen at (14, 14). Suppose the build puts two discs on (9, 3), the first with wrong styles and the second with styles 4 and 5. Under the present lines `found` is the second disc, `found != nullptr` equals `c.disc`, and every style check passes. The first disc is never examined, although the player would see both drawn on top of each other.

The open floor case has the opposite gap. With '.' at (9, 3) the present test only asks that no disc is there. A stray disc on any other cell, say (5, 5), leaves `found` null and the case passes. The pen at (14, 14) is not checked for a disc either, so in the tag cases a missing or wrongly styled pen disc would not fail anything.

The enemy test has a related weakness at its end. The first round expects the styles 11, 12, 13 and 11, so the fourth enemy has style 11. After the rebuild the test spawns one enemy and expects `enemyList().back()` to have style 11 again. If the rebuild kept the four old entries and `SpawnEnemy` added a new one, the list would hold five enemies, the last would be style 11, and the check would pass.

It is worse if the spawn after the rebuild adds nothing while the old entries remain. Then `back()` is the old fourth enemy, which also has style 11 if it still exists, or a dangling pointer if it was deleted. If the list is empty, `back()` is undefined behaviour instead of a readable test failure. The number of enemies has to be checked before the last one is used.

All of this has one cause: the tests look up the object they expect and ignore the rest of the list. The remedy is to compare the whole list with what the level calls for. I want a small description of an expected disc, holding its cell and its two styles, and a check that the level has exactly these discs. If the expected cells are distinct, requiring the same total and exactly one disc on each expected cell rules out duplicates, strays and omissions together.

I considered a smaller fix, a counter in the existing search loop with an expectation of one match. That would catch the duplicate on (9, 3), but not the stray disc on another cell or the missing pen disc. It would also leave nothing that the rebuilt level could use. A shared check works for the marker test, the start cell test, the enemy test and the burst test.

For the check itself, a lookup returns the disc on a cell only when there is exactly one, and null otherwise. Returning null for two discs could hide a duplicate from a caller that expects none, so the total is compared as well. In the '.' case with the stray disc at (5, 5), the level has 2 discs and the test expects 1, so it fails. In the duplicate tag case it has 3 where 2 are expected, and the lookup on (9, 3) also returns null.

The existing checks on styles, the taken flag and the polygon's style move into the shared check, so they now apply to the pen's disc as well as to the cell under test. The centroid checks stay in the marker test, on the disc at (9, 3), with their tolerance of 1e-3. In the '5' case the cell under test is itself the pen, so exactly one disc is expected there and the one at (14, 14) must not be.

The start cell test gets the same treatment. Its level has a tag at (9, 3) and a pen at (14, 14), so exactly two discs are right, and a disc on the start cell at (3, 11) would be a third. No enemy should be out yet at this point. This follows from the enemy test, where the first enemy spawned after the build takes style 11, the first of the colours.

For the enemies I want one full round as a function of the world and the pen order, so that it can run on both the first and the rebuilt level. It asserts that the list starts empty, that the pen count matches and that the cursor is in range. After each `SpawnEnemy` it asserts that the list is exactly one longer before it reads `back()`. The cell, colour and centroid checks remain as they are. The colour becomes `11 + i % 3`, which gives 11, 12, 13 and 11 for the four pens.

Running the whole round after the rebuild tests more than the single colour did. If the four old enemies are still in the list, the first assertion fails at once. If the pens were added a second time, the count would be 8 instead of 4. The starting pen is chosen at random on each build, so the second round has to read the cursor again and must not reuse the first value. The discs are compared once more as well, because a disc list that is not emptied would hold 10 entries instead of 5.

The burst test depends on `ClearLevel` leaving an empty stage, since its triangle counts are totals over everything drawn. `GameWorld` promises that `ClearLevel` deletes every object and forgets the pointers to them, so I can expect no discs, no enemies and no player. I also want one run with the camera already in place to draw nothing before the burst. Then the expected 112 triangles in style 3 and 48 in style 12 can only come from the explosion.

Fatal assertions inside a helper function only leave that function, so the marker and enemy tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. A trace names the rebuilt level, because both rounds would otherwise report the same line numbers. The game code does not change. The new expectations follow from the documented behaviour of `GameWorld` and `MarkerDisc`, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // What a level's cells build, the order in which enemies leave the pens, and
 // the pieces a destroyed ball bursts into.
 #include <map>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/effects.h"
@@ -23,6 +24,66 @@
     int baseStyle;
     int takenStyle;
 };
+
+struct ExpectedDisc {
+    int x, y;
+    int baseStyle;
+    int takenStyle;
+};
+
+// The disc on cell (x, y); null when there is none or more than one.
+const MarkerDisc* OnlyDiscAt(const GameWorld& world, int x, int y)
+{
+    const MarkerDisc* found = nullptr;
+    for (const MarkerDisc* disc : world.discList()) {
+        if (!disc->IsAt(x, y))
+            continue;
+        if (found)
+            return nullptr;
+        found = disc;
+    }
+    return found;
+}
+
+// The level has exactly the discs of `expected` (distinct cells), none taken.
+void ExpectDiscs(const GameWorld& world, const std::vector<ExpectedDisc>& expected)
+{
+    EXPECT_EQ(world.discList().size(), expected.size());
+    for (const ExpectedDisc& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "disc on cell (" << want.x << ", " << want.y << ")");
+        const MarkerDisc* disc = OnlyDiscAt(world, want.x, want.y);
+        ASSERT_NE(disc, nullptr) << "none, or more than one";
+        EXPECT_EQ(disc->baseStyle(), want.baseStyle);
+        EXPECT_EQ(disc->takenStyle(), want.takenStyle);
+        EXPECT_FALSE(disc->IsTaken());
+        ASSERT_NE(disc->polygons.head, nullptr);
+        EXPECT_EQ(disc->polygons.head->style, FakeTexStyle(want.baseStyle));
+    }
+}
+
+// On a level just built with the pens `order`: lets one enemy out of each
+// pen and checks where it starts and its colour.
+void ExpectOneRoundOfEnemies(GameWorld& world, const std::vector<Cell>& order)
+{
+    const int pens = static_cast<int>(order.size());
+    ASSERT_TRUE(world.enemyList().empty()) << "enemies left from an earlier build";
+    ASSERT_EQ(world.spawnList().Count(), pens);
+    const int first = world.spawnList().Cursor();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, pens);
+    for (int i = 0; i < pens; ++i) {
+        SCOPED_TRACE(i);
+        world.SpawnEnemy();
+        ASSERT_EQ(static_cast<int>(world.enemyList().size()), i + 1);
+        const EnemyController* enemy = world.enemyList().back();
+        const Cell& pen = order[(first + 1 + i) % pens];
+        EXPECT_EQ(enemy->cellX(), pen.x);
+        EXPECT_EQ(enemy->cellY(), pen.y);
+        EXPECT_EQ(enemy->ball()->style, 11 + i % 3);
+        EXPECT_NEAR(enemy->ball()->Centroid()[0], pen.x * 64 + 32, 1e-3f);
+        EXPECT_NEAR(enemy->ball()->Centroid()[1], pen.y * 64 + 32, 1e-3f);
+    }
+}
 
 TEST_F(LevelBuild, EachCellCharacterBuildsItsMarker)
 {
@@ -41,16 +102,15 @@
         input->SetMode(InGame);
         Frame();
         ASSERT_EQ(world->state(), LevelIntro);
-        const MarkerDisc* found = nullptr;
-        for (const MarkerDisc* disc : world->discList())
-            if (disc->IsAt(9, 3))
-                found = disc;
+        std::vector<ExpectedDisc> expected;
+        if (c.disc)
+            expected.push_back({9, 3, c.baseStyle, c.takenStyle});
+        if (c.cell != '5')
+            expected.push_back({14, 14, 8, 8});
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscs(*world, expected));
+        const MarkerDisc* found = OnlyDiscAt(*world, 9, 3);
         ASSERT_EQ(found != nullptr, c.disc);
         if (found) {
-            EXPECT_EQ(found->baseStyle(), c.baseStyle);
-            EXPECT_EQ(found->takenStyle(), c.takenStyle);
-            EXPECT_FALSE(found->IsTaken());
-            EXPECT_EQ(found->polygons.head->style, FakeTexStyle(c.baseStyle));
             EXPECT_NEAR(found->Centroid()[0], 9 * 64 + 32, 1e-3f);
             EXPECT_NEAR(found->Centroid()[1], 3 * 64 + 32, 1e-3f);
         }
@@ -91,6 +151,9 @@
         EXPECT_NEAR(ring->Centroid()[1], 11 * 64 + 32, 1e-3f);
         EXPECT_NEAR(ring->Centroid()[2], 120.0f, 1e-3f);
     }
+    // The start cell gets no disc, and no enemy is out yet.
+    ExpectDiscs(*world, {{9, 3, 4, 5}, {14, 14, 8, 8}});
+    EXPECT_TRUE(world->enemyList().empty());
     EXPECT_EQ(world->timeLeft(), 60.0f);
     EXPECT_EQ(world->rageTimeLeft(), -1.0f);
 }
@@ -99,37 +162,28 @@
 // from the pen after the current one, and the first pen is chosen at random.
 TEST_F(LevelBuild, EnemiesLeaveThePensInTurnFromTheOneAfterTheCursor)
 {
-    const Cell order[] = {{4, 2}, {4, 10}, {9, 0}, {9, 12}};
+    const std::vector<Cell> order = {{4, 2}, {4, 10}, {9, 0}, {9, 12}};
+    std::vector<ExpectedDisc> discs = {{13, 13, 4, 5}};
     Grid g;
     g.Set(1, 7, 'X').Set(13, 13, '1');
-    for (const Cell& pen : order)
+    for (const Cell& pen : order) {
         g.Set(pen.x, pen.y, '5');
+        discs.push_back({pen.x, pen.y, 8, 8});
+    }
     MakeWorld(LevelFile({g}));
     input->SetMode(InGame);
     Frame();
-    ASSERT_EQ(world->spawnList().Count(), 4);
-    const int first = world->spawnList().Cursor();
-    ASSERT_GE(first, 0);
-    ASSERT_LT(first, 4);
-    const int styles[] = {11, 12, 13, 11};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        world->SpawnEnemy();
-        const EnemyController* enemy = world->enemyList().back();
-        const Cell& pen = order[(first + 1 + i) % 4];
-        EXPECT_EQ(enemy->cellX(), pen.x);
-        EXPECT_EQ(enemy->cellY(), pen.y);
-        EXPECT_EQ(enemy->ball()->style, styles[i]);
-        EXPECT_NEAR(enemy->ball()->Centroid()[0], pen.x * 64 + 32, 1e-3f);
-        EXPECT_NEAR(enemy->ball()->Centroid()[1], pen.y * 64 + 32, 1e-3f);
-    }
-    // A rebuilt level starts the enemy colours again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscs(*world, discs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoundOfEnemies(*world, order));
+    // A rebuilt level keeps nothing of the one before: the same discs once
+    // each, no enemy out, and the enemy colours start again.
     world->SetTimeLeft(0.01f);
     input->SetMode(InGame);
     world->SetState(Playing);
     ASSERT_TRUE(RunUntil([&] { return world->state() == LevelIntro; }));
-    world->SpawnEnemy();
-    EXPECT_EQ(world->enemyList().back()->ball()->style, 11);
+    SCOPED_TRACE("rebuilt level");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscs(*world, discs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoundOfEnemies(*world, order));
 }
 
 // Triangles drawn by the level's objects in one run, by texture style.
@@ -164,6 +218,11 @@
     camera.LookAt(middle);
     camera.UpdateTrig();
     viewport.UpdatePlanes(camera);
+    // Nothing of the level is left to be counted with the pieces.
+    ExpectDiscs(*world, {});
+    EXPECT_TRUE(world->enemyList().empty());
+    EXPECT_EQ(world->player(), nullptr);
+    EXPECT_TRUE(DrawnByStyle(*world, now).empty()) << "the cleared level still draws";
 
     Ball ball;
     ball.Build(480.0f, 480.0f, 12);
